The coordinate round trip for GTS-800 files is tested with four fixed points, and none of them has a height but no code. Test it with many varied points: with and without a job prefix, a code and a height, on both sides of the offsets. Written and read back, the points must match, and a second write must give the same file, so that a shifted field cannot pass unnoticed.

The present check writes a few points to out.txt, reads that file with boRead and compares DumpPoints with four expected texts. Point 1 has neither a code nor a height, P7 and NEG have both, and NOZ has the code EDGE but no height. The fourth combination, a height without a code, is missing. It deserves a case because the code is the last field of a coordinate record, so a writer could mishandle an empty code after a height while these four points still come back correctly.

I could add a fifth point to the existing test, but that test also compares the written bytes, and I would then have to state exactly how a record with a height and no code ends. Whether it ends right after the height or with one more comma still has to be checked in the writer, and the round trip does not depend on it. A separate test with 500 generated points covers all four combinations many times over and leaves the fixed expectations alone. It uses std::mt19937 with a fixed seed, so each run sees the same points.

The choice of values matters more than their number. If the coordinates had arbitrary fractions, the test would have to model the rounding to three decimals, and a mismatch could come from the model instead of the program. Eighths of a metre avoid this: they are exact in a double, also after the offset is added, and they need at most three decimals. I keep each distance from the offset between 0.125 and 1000 in size and give it a random sign, so coordinates fall on both sides of 500000 and 6600000. Heights come from the same generator and are therefore never 0, because a zero height is a separate question that this test should not settle by accident.

Take a point JOB.A.P3 with an empty code, x 500012.5, y 6599999.875 and height -3.25. The four present points include nothing like it. The new test expects the text "P3  500012.500 6599999.875 -3.250" after reading, where the two blanks enclose the empty code. The same point without its height must give "P3  500012.500 6599999.875 -". The job prefix is absent from the expected text, just as the fixed test already expects plain P7.

After the comparison I write the field book once more, to again.txt, and require the same bytes as in the first file. This pins down that the points read carry everything the writer uses, and it does so without fixing the record layout in a second place. If the first write fails, sWritten returns a marker text, but the ASSERT_TRUE on boRead should then stop the test before two equal markers could be compared. The comment at the top of the file lists what the tests cover, so it has to mention the random points too.

@@ -1,7 +1,8 @@
 // Topcon FC1/2 and GTS-800 files through the direct read and write exports:
 // every FC record type of a hand-written stream, FC coordinate files by
 // golden files (the reader takes no x/y records), GTS-800 keyword files
-// and coordinate round trips with both offsets.
+// and coordinate round trips with both offsets, of fixed and of random
+// points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -356,6 +357,37 @@
             DumpPoints());
 }
 
+// Random points, with and without a job, a code and a height, on both sides
+// of the offsets: read back they are the same, and written again they give
+// the same bytes. All values are eighths of a metre, which the file's three
+// decimals hold exactly.
+TEST_F(Topcon, GtsRandomCoordinatesRoundTrip) {
+  vOptions(kGts, "EO:6600000 NO:500000");
+  const Strings codes{"", "KUM", "WALL", "EDGE"};
+  std::mt19937 rnd(737);
+  // 0.125 to 1000 with either sign, never 0.
+  auto eighths = [&] {
+    double v = (double)(rnd() % 8000 + 1) / 8;
+    return rnd() % 2 ? -v : v;
+  };
+  Strings expected;
+  for (int i = 0; i < 500; ++i) {
+    std::string name = "P" + std::to_string(i);
+    std::string job = rnd() % 2 ? "JOB.A." : "";
+    const std::string& code = codes[rnd() % codes.size()];
+    double x = 500000 + eighths();
+    double y = 6600000 + eighths();
+    double z = eighths();
+    bool boZ = rnd() % 4 != 0;
+    pNewPoint((job + name).c_str(), code.c_str(), x, y, boZ ? &z : nullptr);
+    expected.push_back(name + " " + code + " " + sNum(x) + " " + sNum(y) + " " + (boZ ? sNum(z) : "-"));
+  }
+  std::string out = sWritten(kGts, "random.txt");
+  ASSERT_TRUE(boRead(kGts, tmp_.Path("random.txt")));
+  EXPECT_EQ(expected, DumpPoints());
+  EXPECT_EQ(out, sWritten(kGts, "again.txt"));
+}
+
 TEST_F(Topcon, GtsALineTooLongIsCutAndItsTailIsNoRecord) {
   std::string first = "NOTE ";
   first += std::string(98 - first.size(), 'n');
